When learn by button runs on a row that already holds a sensor and is to be replaced, the messages do not mention that sensor. The user is not told which ID is about to go or which one went. If the user presses the button of the very sensor the row holds, the end is just "no sensor learned". The start message and the end message of a learn-in should name the sensor being replaced. After a time-out, cancel or stop, the message should say which sensor the row holds by its last reading, and whether an unchanged sensor was heard meanwhile. Messages for a row that is and stays empty keep their wording.

Learn by button reads the row first and keeps that reading in before_. So far before_ serves only as the reference for the comparison in watchRow, which ends the learn-in when the ORG or the ID differs. None of the messages makes use of it, although it holds exactly what a user who replaces a sensor wants to know. The callers of learnByButton pass a replace flag, so a learn-in on an occupied row is an ordinary case and not an accident.

Take row 5 holding 0012A3F0 with ORG 05, a wait of 60 s, and a new sensor 01834C17 with ORG 07. Today the start message is "learn mode on for row 5: press the sensor's learn button within 60 s", and the end message is "row 5: learned 01834C17, ORG 07". The old ID appears in neither of them. If the user chose the wrong row, the ID needed to restore it is missing from both texts. With the change the start message goes on with "; the new sensor replaces 0012A3F0, ORG 05", and the end message goes on with ", in place of 0012A3F0, ORG 05".

The time-out is the more confusing case. If the user presses the button of the sensor that is already in row 5, neither the ORG nor the ID changes, so watchRow keeps reading until the deadline. It then says "row 5: no sensor learned within 60 s; learn mode off". That is literally correct, but it reads as if the sensor were dead or out of range. The message should say that the row still holds 0012A3F0.

I can go one step further, because SensorSlot carries the time value of the last telegram. LiveGateway already treats a new time value of the same sensor as a telegram, so comparing now.time with before_.time follows an existing rule. When the two differ, the text ends with ", heard again meanwhile". I don't want to claim that the learn button was pressed, because an ordinary telegram probably changes the time value as well. "Heard again" is all the reading proves, and it is enough to tell the user that the radio path works.

An alternative would be to end the learn-in as done as soon as the time value of the same sensor changes. I reject that for the same reason: a sensor that happens to send during the wait would end the learn-in before the user reaches the new one. The rule for when the watch ends therefore stays as it is, and only the wording changes. The comparison moves into sameSensor, so that the watch and the messages agree on what counts as another sensor.

Cancel needs more care than the time-out. In watchRow the cancelledNow check runs in the callback of the reading, before the slot is compared. A cancel can therefore arrive while the very reading that brings the new sensor is underway. Writing "still holds" with before_ would then be wrong. The message has to come from the client's image, which holds the last reading of the row, and before_ decides between "still holds" and "now holds".

In the example, a cancel with no new sensor gives "row 5: learn by button cancelled, learn mode off; the row still holds 0012A3F0, ORG 05". If the last reading brought 01834C17, the ending is "; the row now holds 01834C17, ORG 07, in place of 0012A3F0, ORG 05". The operation still counts as cancelled, because that is what the user asked for. On a row that was empty before, the same race gives "now holds" without the "in place of" part, which is useful too, as the bare message hides that a sensor arrived.

The text describes the last reading, not the moment learn mode goes off. A sensor that arrives between the two is missed by the message. One more reading after the switch-off would close that window, but it would add a request to every time-out, cancel and stop, and would delay the end. For a change of wording I prefer to leave the traffic on the line alone, and the comment on the helper says which reading the text rests on.

All the wording can live in small functions in an anonymous namespace that take slots and return text. They need nothing from RowOperations, so its declaration stays as it is. An unlearned slot yields an empty string, which means that a row which is empty and stays empty gets the same start, time-out and cancel messages as today, and a learn-in on an empty row keeps its end message as well. When switching learn mode off fails, that remark should still follow at the end, because switchOff appends it to whatever message it is given.

The path where a reading fails stays out of this. There the message is the failure's own text, and saying what the row holds right after failing to read it would suggest more certainty than there is. States and outcomes also stay the same, so a page that looks at the state and not at the text probably notices nothing beyond longer messages.

Tests should pin down the start and end messages for an occupied row with replace, and the exact old texts for an empty row. For the time-out I would test the occupied row twice, once with an unchanged time value and once with a new one, since only the second may say "heard again meanwhile". A cancel issued while the reading that brings a new sensor is underway should give the "now holds" text together with the cancelled state. Existing tests that compare whole messages on an occupied row, if there are any, still have to be checked against the longer wording.

@@ -3,10 +3,42 @@
 // its ORG or ID differ from before. The page is told at once that learn mode is on (with the
 // time left, for its countdown); the end comes as the operation. On time-out, cancel and stop
 // learn mode is switched off again; after a learn-in the gateway ends learn mode itself.
+// The messages name the sensors of the row: at the start the one to be replaced, after a
+// learn-in the one that had to go, after time-out, cancel and stop the one the row holds by its
+// last reading.
 
 #include "platform/Timer.h"
 #include "serve/LiveGateway.h"
 #include "serve/RowOperations.h"
+
+namespace {
+
+bool sameSensor(const SensorSlot& a, const SensorSlot& b) {
+    return a.org == b.org && a.id == b.id;
+}
+
+// "0012A3F0, ORG 05"
+QString sensorText(const SensorSlot& slot) {
+    return QString("%1, ORG %2").arg(slot.idText(), slot.orgText());
+}
+
+// The sensor that had to go for the new one; empty when the row was free.
+QString inPlaceOfText(const SensorSlot& before) {
+    return before.learned() ? ", in place of " + sensorText(before) : QString();
+}
+
+// What the row holds by its last reading, for an end without a learn-in; empty for an empty row.
+// A new time value of the same sensor is a telegram: it was heard, but it was in the row already.
+QString rowHoldsText(const SensorSlot& before, const SensorSlot& now) {
+    if (!now.learned())
+        return {};
+    if (!sameSensor(before, now))
+        return "; the row now holds " + sensorText(now) + inPlaceOfText(before);
+    const QString still = "; the row still holds " + sensorText(now);
+    return now.time != before.time ? still + ", heard again meanwhile" : still;
+}
+
+} // namespace
 
 void RowOperations::learnByButton(int row, int waitS, bool replace, WriteDone done) {
     if (row < 0 || row >= kGatewaySensorSlots)
@@ -17,6 +49,7 @@
     waitS_ = waitS;
     claim({"learn-button", row, QString("learn by button, row %1").arg(row)}, done, [=, this] {
         readRowThen(row, 0, 0, replace, done, [=, this] {
+            // the watch compares with this reading, and the messages name its sensor
             before_ = client_.image.sensors[size_t(row)];
             learnModeOn(done);
         });
@@ -31,10 +64,13 @@
         learnModeOn_ = true;
         deadlineMs_ = clock_.nowMs() + int64_t(waitS_) * 1000;
         live_.setOperation(operationJson("running", {}));
+        const QString press =
+            QString("learn mode on for row %1: press the sensor's learn button within %2 s")
+                .arg(row)
+                .arg(waitS_);
         done({WriteOutcome::Started,
-              QString("learn mode on for row %1: press the sensor's learn button within %2 s")
-                  .arg(row)
-                  .arg(waitS_)});
+              before_.learned() ? press + "; the new sensor replaces " + sensorText(before_)
+                                : press});
         if (changed)
             changed();
         if (!cancelledNow())
@@ -51,16 +87,18 @@
             return switchOff("failed", f->text());
         const SensorSlot& now = client_.image.sensors[size_t(row)];
         live_.slotRead(row, now);
-        if (now.org != before_.org || now.id != before_.id)
-            return end(
-                {WriteOutcome::Done,
-                 QString("row %1: learned %2, ORG %3").arg(row).arg(now.idText(), now.orgText())},
-                nullptr);
-        if (clock_.nowMs() >= deadlineMs_)
-            return switchOff("timeout", QString("row %1: no sensor learned within %2 s; learn "
-                                                "mode off")
-                                            .arg(row)
-                                            .arg(waitS_));
+        if (!sameSensor(before_, now))
+            return end({WriteOutcome::Done, QString("row %1: learned %2%3")
+                                                .arg(row)
+                                                .arg(sensorText(now), inPlaceOfText(before_))},
+                       nullptr);
+        if (clock_.nowMs() >= deadlineMs_) {
+            const QString none =
+                QString("row %1: no sensor learned within %2 s; learn mode off")
+                    .arg(row)
+                    .arg(waitS_);
+            return switchOff("timeout", none + rowHoldsText(before_, now));
+        }
         watch_->setEnabled(true);
     });
 }
@@ -78,8 +116,11 @@
     if (!cancelWanted_ || switchingOff_)
         return switchingOff_;
     watch_->setEnabled(false);
-    switchOff("cancelled",
-              QString("row %1: learn by button cancelled, learn mode off").arg(current_->row));
+    const int row = current_->row;
+    // The last reading may have brought a sensor just as the cancel came: the image tells.
+    const SensorSlot& now = client_.image.sensors[size_t(row)];
+    switchOff("cancelled", QString("row %1: learn by button cancelled, learn mode off").arg(row) +
+                               rowHoldsText(before_, now));
     return true;
 }
 
